Preparing the database for the EsnCalcTest cases costs far more server round trips than the cases need. Before each test the key of every card line is asked for by a query of its own. Each card, and each line on it, is then sent as a separate insert, so a branch of five cards takes 28 statements. Please make the preparation cheap enough that its statement count does not grow with the number of cards or lines. The existing figures and checks must hold, and a branch of several dozen persons should be covered too.

The expensive part of these tests is the preparation of their data. SetUp calls SeededType for fourteen card line codes, and in the shared database fixture SeededType runs one SELECT per call. Two INSERT statements for the places follow. That makes sixteen round trips before a test body starts, and every EsnCalcTest case pays them, including the one that only inspects the catalogue.

The test bodies continue in the same way. Card sends one INSERT and reads back CardKey, Line sends one INSERT per row of IncLst, and Month is three calls of Line. In the March test there are five cards. Their lines come to three for the first card, eight for the second, six for the third and three for each of the last two, which is 23 rows. Together with the cards that is 28 statements for a very small branch.

The cost therefore grows with cards plus lines, and this makes a larger branch unattractive to test. The statements have no reason to be separate, because no test looks at the database between two inserts. Only one dependency is real: a line needs the key of its card, so the cards must be written before the lines.

For the line codes I do not need a query at all. SetUp already calls LoadIncCatalogue, which reads the rows of kind 10 together with their IncKey. If that call comes first, the loop can take each key from the list of kIncKindEsnIncome through FindItem. The check that a new database holds the row stays as strict as before: a missing item gives the key 0, and EXPECT_NE still reports it together with the code.

One query that selects all rows of kind 10 would also work and would be independent of the catalogue class. I prefer the catalogue, because it has just been read from the same database and the calculation depends on it anyway. If its keys were wrong, the lines would be stored under the wrong codes and the expected figures would fail, so the fault would not stay hidden.

For the inserts I describe a card as data, EsnCardRow, which carries its list of EsnLineRow, and pass a whole list to InsertCards. The function writes all cards with one multi-row INSERT that returns their keys, and then all lines with a second one. The March test goes from 28 statements to 2, the branch 0 test from 8 to 2, and the test with the quoted name from 4 to 2.

The alternative closest to the present code is to let Line collect rows and write them with an explicit call before the calculation. That leaves a trap: a test that forgets the call runs on cards without lines, and its figures fail for a reason that is hard to see. It would also still send one statement per card. Passing complete cards avoids both problems, and the data of a test can then be read as one table.

InsertCards relies on one property of the server: the returned keys must come in the order of the VALUES rows. PostgreSQL inserts the rows of a VALUES list one after another and returns them as it goes, so key i belongs to card i. I cannot match the keys by content instead, because the two cards of the transferred person have the same year, number, name and place. The number of returned rows is checked before any key is used.

A mistyped line code needs more care than before. Today lines_.value silently gives 0, and the failure appears in the insert of that single row. With many rows in one statement, a server error would point less clearly at the culprit. InsertCards therefore asserts that the key is not 0 and names the code. A list of cards without any line must not produce an INSERT with an empty VALUES list, so the second statement is sent only when there are rows.

The sums are kept as Currency in EsnLineRow instead of as text pointers. EsnMonth still accepts text, so the calls remain short, and it converts the amounts at once. This matters where an amount is generated in a loop: a pointer into a temporary byte array would be dangling by the time the statement is built, whereas a Currency value is not.

The stored data does not change. The first card of the March test still gets 150000 under 08 and 09 and 30000 under 10 for January. The second still gets 100000 for February and 50000 for March, with 1400 and 600 under 18 and 19. The expected year base of 300000 for that person therefore still follows, as does the split of 50000 into 30000 and 20000 at the limit of 280000. The card of 2008 keeps its own year, since 2009 is only the default.

Quoting is the same as well. Number and family still go through SqlStr, and the values of a row are still filled in by a single arg call, so a marker inside a name is not replaced. The rows are then joined by plain concatenation, which does not interpret their text. The name with the apostrophe, the backslash and the double dash thus reaches the server as the same literal as today.

The new test should pin down what batching could break, namely lines attached to the wrong card. Totals alone would not reveal this, since swapping two cards of one branch leaves the sums unchanged. I give sixty persons bases from 1000 to 1059 and compare each person's year base with his own. The totals follow by arithmetic: 60 times 1000 plus 1770 is 61770, sixty taxes of 130 are 7800, and the head count is 60.

The same test should also guard the cost. PgConnection::RoundTrips counts the texts sent to the server by the process, so I read it before and after InsertCards and require a difference of at most 2. With one INSERT per row, these sixty cards with three lines each would need 240 statements. I compare the persons as sorted texts, because the order of names with numbers in them depends on the collation and is not the subject here.

@@ -215,6 +215,28 @@
               QStringLiteral("NoTax__238=100 NoTax_2452=-"));
 }
 
+// One line of a tax card: its two-digit code, its month and its sum.
+struct EsnLineRow {
+    const char* shifr;
+    int month;
+    Currency sum;
+};
+
+// A tax card to insert together with its lines.
+struct EsnCardRow {
+    QString tabNum;
+    QString family;
+    int place;
+    QList<EsnLineRow> lines;
+    int year = 2009;
+};
+
+// Base and taxes of a month (the fund's base the same as the budget's).
+QList<EsnLineRow> EsnMonth(int month, const char* base, const char* fb)
+{
+    return {{"08", month, EsnMoney(base)}, {"09", month, EsnMoney(base)}, {"10", month, EsnMoney(fb)}};
+}
+
 // Tax cards of 2009 with their unified social tax lines, the report keys of
 // the tax in the catalogue, and a branch of places.
 class EsnCalcTest : public IncDatabaseTest {
@@ -222,46 +244,62 @@
     void SetUp() override
     {
         IncDatabaseTest::SetUp();
-        // Keeps the database key of each card line under its two-digit code. Line() looks codes up
-        // here, so a test that uses another line must have it added to this list.
-        for (const char* shifr : {"02", "04", "06", "08", "09", "10", "11", "12", "13", "14", "15", "17", "18", "19"})
-            lines_.insert(QString::fromLatin1(shifr), SeededType(10, shifr));
         ASSERT_TRUE(LoadIncCatalogue());
+        // Keeps the database key of each card line under its two-digit code. The catalogue has just
+        // read these rows, so no query is needed for them. InsertCards() looks codes up here, so a
+        // test that uses another line must have it added to this list.
+        const TIncType* cardLines = IncCatalogue()->List(kIncKindEsnIncome);
+        for (const char* shifr : {"02", "04", "06", "08", "09", "10", "11", "12", "13", "14", "15", "17", "18", "19"}) {
+            const TIncTypeItem* item = cardLines->FindItem(QString::fromLatin1(shifr));
+            const int key = item ? item->IncKey : 0;
+            EXPECT_NE(key, 0) << "a new database lacks the card line " << shifr;
+            lines_.insert(QString::fromLatin1(shifr), key);
+        }
         // The two places differ in Reg, which a report's branch is matched against: placeA_
         // belongs to branch 5, placeB_ to branch 7.
-        placeA_ = Int(QStringLiteral("INSERT INTO ZpPlace (Shifr, Name, Reg) VALUES ('1', 'Цех', 5) RETURNING KeyPlc"));
-        placeB_ =
-            Int(QStringLiteral("INSERT INTO ZpPlace (Shifr, Name, Reg) VALUES ('2', 'Склад', 7) RETURNING KeyPlc"));
+        const PgResult places = db_.Connection().Exec(QStringLiteral(
+            "INSERT INTO ZpPlace (Shifr, Name, Reg) VALUES ('1', 'Цех', 5), ('2', 'Склад', 7) RETURNING KeyPlc"));
+        ASSERT_EQ(places.RowCount(), 2);
+        placeA_ = places.TextAt(0, 0).toInt();
+        placeB_ = places.TextAt(1, 0).toInt();
     }
     void TearDown() override
     {
         FreeIncCatalogue();
         IncDatabaseTest::TearDown();
     }
-    int Card(const QString& tabNum, const QString& family, int place, int year = 2009)
+    // Inserts all the cards by one statement and the lines of all of them by a second one, however
+    // many there are.
+    void InsertCards(const QList<EsnCardRow>& cards)
     {
-        // Two calls with the same tabNum and family stand for one person with two cards, because
+        // Two cards with the same tabNum and family stand for one person with two cards, because
         // the other personal fields are the same for all cards. Passing the four values to one arg
         // call replaces the markers in a single pass, so a "%1" inside a name would not be
         // replaced.
-        return Int(QStringLiteral("INSERT INTO IncCards (iYear, TabNum, iFamily, iName, iPatronymic, StNom, Place)"
-                                  " VALUES (%1, %2, %3, 'Иван', 'Петрович', '112-233-445 95', %4) RETURNING CardKey")
-                       .arg(SqlInt(year), SqlStr(tabNum), SqlStr(family), SqlInt(place)));
-    }
-    void Line(int card, const char* shifr, int month, const char* sum)
-    {
-        // lines_.value gives 0 for a code SetUp did not load, not an error, so a mistyped shifr
-        // shows only through the insert or the figures.
-        Exec(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum, SrcId) VALUES (%1, %2, %3, %4, 0)")
-                 .arg(SqlInt(lines_.value(QString::fromLatin1(shifr))), SqlInt(card), SqlInt(month),
-                      SqlCurr(EsnMoney(sum))));
-    }
-    // Base and taxes of a month (the fund's base the same as the budget's).
-    void Month(int card, int month, const char* base, const char* fb)
-    {
-        Line(card, "08", month, base);
-        Line(card, "09", month, base);
-        Line(card, "10", month, fb);
+        QStringList cardRows;
+        for (const EsnCardRow& card : cards)
+            cardRows << QStringLiteral("(%1, %2, %3, 'Иван', 'Петрович', '112-233-445 95', %4)")
+                            .arg(SqlInt(card.year), SqlStr(card.tabNum), SqlStr(card.family), SqlInt(card.place));
+        // The keys come back in the order of the rows, so key i is that of card i.
+        const PgResult keys = db_.Connection().Exec(
+            QStringLiteral("INSERT INTO IncCards (iYear, TabNum, iFamily, iName, iPatronymic, StNom, Place) VALUES ") +
+            cardRows.join(u',') + QStringLiteral(" RETURNING CardKey"));
+        ASSERT_EQ(keys.RowCount(), cards.size());
+
+        QStringList lineRows;
+        for (int i = 0; i < cards.size(); ++i) {
+            for (const EsnLineRow& line : cards.at(i).lines) {
+                // A mistyped code is named here: among many rows the server's error would not
+                // show which one it was.
+                const int key = lines_.value(QString::fromLatin1(line.shifr));
+                ASSERT_NE(key, 0) << "SetUp loads no card line " << line.shifr;
+                lineRows << QStringLiteral("(%1, %2, %3, %4, 0)")
+                                .arg(SqlInt(key), keys.TextAt(i, 0), SqlInt(line.month), SqlCurr(line.sum));
+            }
+        }
+        if (!lineRows.isEmpty())
+            Exec(QStringLiteral("INSERT INTO IncLst (IncCode, CardCode, iMonth, LstSum, SrcId) VALUES ") +
+                 lineRows.join(u','));
     }
     void Setting(const char* name, const char* value)
     {
@@ -289,24 +327,21 @@
     // Without the regressive scale both persons would fall in the first band and the 100 and 300
     // codes would be 0.
     Setting("Отч_РегрШкала", "1");
-    // Иванов: two cards of one person (a transfer), crossing 280 000 in March.
-    const int ivanovA = Card(QStringLiteral("7"), QStringLiteral("Иванов"), placeA_);
-    Month(ivanovA, 1, "150000", "30000");
-    const int ivanovB = Card(QStringLiteral("7"), QStringLiteral("Иванов"), placeA_);
-    Month(ivanovB, 2, "100000", "20000");
-    Month(ivanovB, 3, "50000", "3000");
-    Line(ivanovB, "18", 3, "1400");
-    Line(ivanovB, "19", 3, "600");
-    // Петров: below the limit; his article-238 sums hold clause 2 ones.
-    const int petrov = Card(QStringLiteral("8"), QStringLiteral("Петров"), placeA_);
-    Month(petrov, 3, "20000", "5200");
-    Line(petrov, "02", 3, "700");
-    Line(petrov, "04", 3, "300");
-    Line(petrov, "15", 3, "400");
-    // Another branch's card and another year's never count.
-    Month(Card(QStringLiteral("9"), QStringLiteral("Чужой"), placeB_), 3, "99999", "999");
-    // Same number and name as the first person, so only the year 2008 keeps this card out.
-    Month(Card(QStringLiteral("7"), QStringLiteral("Иванов"), placeA_, 2008), 3, "99999", "999");
+    InsertCards({
+        // Иванов: two cards of one person (a transfer), crossing 280 000 in March.
+        {QStringLiteral("7"), QStringLiteral("Иванов"), placeA_, EsnMonth(1, "150000", "30000")},
+        {QStringLiteral("7"), QStringLiteral("Иванов"), placeA_,
+         EsnMonth(2, "100000", "20000") + EsnMonth(3, "50000", "3000") +
+             QList<EsnLineRow>{{"18", 3, EsnMoney("1400")}, {"19", 3, EsnMoney("600")}}},
+        // Петров: below the limit; his article-238 sums hold clause 2 ones.
+        {QStringLiteral("8"), QStringLiteral("Петров"), placeA_,
+         EsnMonth(3, "20000", "5200") +
+             QList<EsnLineRow>{{"02", 3, EsnMoney("700")}, {"04", 3, EsnMoney("300")}, {"15", 3, EsnMoney("400")}}},
+        // Another branch's card and another year's never count.
+        {QStringLiteral("9"), QStringLiteral("Чужой"), placeB_, EsnMonth(3, "99999", "999")},
+        // Same number and name as the first person, so only the year 2008 keeps this card out.
+        {QStringLiteral("7"), QStringLiteral("Иванов"), placeA_, EsnMonth(3, "99999", "999"), 2008},
+    });
 
     TEsnRptLst list;
     list.AutoReload = false;
@@ -331,10 +366,12 @@
 
 TEST_F(EsnCalcTest, branch_0_takes_every_card_of_the_year_and_a_run_replaces_only_its_own_codes)
 {
-    Month(Card(QStringLiteral("1"), QStringLiteral("Иванов"), placeA_), 2, "1000", "260");
-    // Place 0 is neither of the two branches; the list below sets no Reg, so the card still
-    // counts: 1000 + 500 = 1500 and two heads.
-    Month(Card(QStringLiteral("2"), QStringLiteral("Петров"), 0), 2, "500", "130");
+    InsertCards({
+        {QStringLiteral("1"), QStringLiteral("Иванов"), placeA_, EsnMonth(2, "1000", "260")},
+        // Place 0 is neither of the two branches; the list below sets no Reg, so the card still
+        // counts: 1000 + 500 = 1500 and two heads.
+        {QStringLiteral("2"), QStringLiteral("Петров"), 0, EsnMonth(2, "500", "130")},
+    });
     TEsnRptLst list;
     list.AutoReload = false;
     ASSERT_TRUE(list.SetPeriod(QDate(2009, 2, 1)));
@@ -358,7 +395,7 @@
     // double dash starts a comment, so the name survives only if it is quoted wherever it enters a
     // statement.
     const QString name = QStringLiteral("О'Нил\\; --Ёж");
-    Month(Card(QStringLiteral("1"), name, 0), 1, "10", "2.6");
+    InsertCards({{QStringLiteral("1"), name, 0, EsnMonth(1, "10", "2.6")}});
     TEsnRptLst list;
     list.AutoReload = false;
     ASSERT_TRUE(list.SetPeriod(QDate(2009, 1, 1)));
@@ -366,6 +403,42 @@
     ASSERT_TRUE(FillEsnEmpTable(list, persons));
     ASSERT_EQ(persons.size(), 1);
     EXPECT_EQ(persons.at(0).iFamily, name);
+}
+
+// Sixty persons with bases from 1000 to 1059. Lines stored on another person's card would leave the
+// sums of the branch as they are, so each person's own base is compared too.
+TEST_F(EsnCalcTest, a_large_branch_takes_two_statements_and_each_person_keeps_his_own_lines)
+{
+    QList<EsnCardRow> cards;
+    QStringList wanted;
+    for (int i = 0; i < 60; ++i) {
+        const QString family = QStringLiteral("Работник%1").arg(i);
+        const QByteArray base = QByteArray::number(1000 + i);
+        cards << EsnCardRow{QString::number(i + 1), family, placeA_, EsnMonth(3, base.constData(), "130")};
+        wanted << family + u'=' + QString::fromLatin1(base);
+    }
+    const qint64 before = PgConnection::RoundTrips();
+    InsertCards(cards);
+    EXPECT_LE(PgConnection::RoundTrips() - before, 2) << "one statement for the cards, one for the lines";
+
+    TEsnRptLst list;
+    list.AutoReload = false;
+    list.Reg = 5;
+    ASSERT_TRUE(list.SetPeriod(QDate(2009, 3, 1)));
+    QList<TEsnPerson> persons;
+    ASSERT_TRUE(FillEsnEmpTable(list, persons));
+    QStringList got;
+    for (const TEsnPerson& p : persons)
+        got << p.iFamily + u'=' + EsnAmount(p.SumBaseG);
+    // The order of names with numbers in them is the collation's affair, not this test's.
+    got.sort();
+    wanted.sort();
+    EXPECT_EQ(got, wanted);
+
+    // 60 * 1000 and 0 + 1 + ... + 59 = 1770 make the base, 60 * 130 the tax.
+    CalcEsnReport(list, persons);
+    EXPECT_EQ(Values(list, {QStringLiteral("000BaseFB_"), QStringLiteral("TaxFB_____"), QStringLiteral("000CountFB")}),
+              QStringLiteral("000BaseFB_=61770 TaxFB_____=7800 000CountFB=60"));
 }
 
 TEST_F(EsnCalcTest, a_new_database_holds_every_card_line_and_report_key_the_calculations_use)
